A test can make the flag's cooler misbehave, but the plate itself always arrives. There is no way to see how software copes with a flag that sticks, for instance a correction taken while the array is only half covered.

Please add a setting "jammed", for other clients and for profiles: the plate stays where it is, while state commands are still accepted and reported as usual. Once freed, it finishes its move from there. A second one, "cover", should show the covered share (0 to 1) and place a jammed plate; without a jam, placing it is refused. Healthy flags must behave as before.

The flag models its motion with three members: m_state says where the plate is or moves to, and m_startCover and m_startTime describe the last move. cover() derives the present share of the array from them and from Clock. Once setState() has stored a start time, nothing can keep the plate from arriving, because the calculation depends only on elapsed time. The only fault that this device offers is "stuck", and that one concerns the cooler's temperature, not the motion.

That gap matters because the interesting failures of a flag are mechanical. The correction code calls setState(Flag::InView), later reads temperatureAt(), and then calls setState(Flag::Stowed). With a plate that hangs halfway, such a correction probably mixes the flag with the scene, and software built on the camera should be tested against that. Today the best a test can do is catch the plate during its 400 ms of travel, which is fragile when the clock runs by itself.

A jam needs to be remembered somewhere. A bool member would be the obvious choice, but the class declaration is outside this change, so I look at what the existing members can express. A jammed plate is a plate whose move from m_startCover never starts. A reserved value of m_startTime says exactly that, and m_startCover already holds the position. I use the largest int64_t, named jammedTime, because no real time of Clock comes near it.

The reserved value has one trap. cover() computes m_startTime + moveMilliseconds, and with the largest int64_t this addition would overflow, which is undefined behaviour for a signed type. So cover() has to test for jammedTime before that line and return m_startCover directly. The comment on the constant states this, so that nobody later moves the check below the arithmetic.

The setter of "jammed" can be the same for both directions: it stores the present cover() in m_startCover and then sets m_startTime to either jammedTime or the present time. Jamming a moving plate freezes it where it is. Jamming it twice changes nothing, since cover() then returns m_startCover. Freeing it starts a move from the frozen position towards m_state. Freeing a plate that is not jammed restarts its move from the present cover at the same speed, so the course stays the same apart from rounding.

setState() must go on accepting commands during a jam. I considered returning Refused, but then the camera would know about the fault and announce it, and the case worth testing is the one where it does not. So m_state follows the command and Ok is returned, while m_startTime keeps its reserved value. The existing assignment m_startCover = cover() needs no condition, because during a jam it assigns the member to itself.

Jamming alone would still leave the position to timing, so "cover" is the second setting. Its getter returns cover(), which also lets a test observe a healthy plate. Its setter only writes m_startCover, and that is meaningful only during a jam: on a healthy plate it would shift the start of the last move and give an odd result. Setting::onlyIf() expresses this, as it refuses changes while its condition is false and lets a list of settings show that the value cannot be changed. The range is Between{0, 1}, both ends included.

Both rows also take the use Profile, so that a camera can have a broken flag from its first connection. The table reads rows in their order, so "jammed" has to stand before "cover": the plate is jammed first and then placed. The condition of onlyIf() does not apply to values from a profile, though, so a profile with "cover" but without a jam would slip through and be silently meaningless. The constructor therefore calls section.refuse() for that combination, which throws with the path of the key and a reason.

Take a move into view from a cover of 0. Under the present lines the cover is 0.25 after 100 ms and 1 after 400 ms, whatever a client does short of reversing the move. With the new lines, setting "jammed" to true at 100 ms keeps the cover at 0.25. If it is set to false at 1000 ms, the plate goes on from 0.25 and reaches 1 at 1300 ms, because the remaining 0.75 takes 300 ms.

Take also a profile with "jammed": true and "cover": 0.5. At present no row reads either key, and unknown profile keys are errors, so such a camera cannot be created. Afterwards the flag starts with the state Stowed and half of the array covered. Moving it into view returns Ok and changes the state, but the cover stays 0.5. When it is freed, it reaches 1 after 200 ms.

I give neither row the use Snapshot or Memory. The "state" row is for other clients only, so restoring a jam without the state and position that belong to it would be inconsistent. The new rows add two names to the settings that clients can list. The comment at the top of the file says that the cover is interpolated from the last setState, which is no longer true during a jam, so it has to be updated. The class comment that lists the profile keys and settings should get the two names in a follow-up.

Tests should stop the clock and pin down the freeze at 0.25, the completed move after freeing, and a command during the jam that changes the state but not the cover. They should also check that placing the plate is refused without a jam, that shares outside 0 to 1 are refused, that a redundant "jammed": false during a move does not delay its arrival, and that a profile with "cover" alone throws. Existing tests of moves and reversals should pass untouched, since m_startTime is jammedTime only after someone asks for a jam.

@@ -1,10 +1,13 @@
 /*
- * Emulates the flag plate: its cover of the array is interpolated from the last setState, and its
- * temperature comes from a ThermoelectricCooler driven by the air gap, or from the air gap itself,
- * with noise added only to the measured value. The constructor dereferences the Environment
- * device, so it must exist; with "controlled" it creates the cooler and adds its settings and
- * "stuck". The cooler's temperature is evaluated at the present time just before each change of
- * the environment.
+ * Emulates the flag plate: its cover of the array is interpolated from the last setState, unless
+ * the plate is jammed, and its temperature comes from a ThermoelectricCooler driven by the air
+ * gap, or from the air gap itself, with noise added only to the measured value. A jammed plate
+ * keeps its cover while the state follows setState as usual, since the camera does not notice;
+ * once it is free, it completes the move. "jammed" and "cover" are profile keys and settings for
+ * other clients: "cover" is the present cover, and places the plate only while it is jammed.
+ * The constructor dereferences the Environment device, so it must exist; with "controlled" it
+ * creates the cooler and adds its settings and "stuck". The cooler's temperature is evaluated at
+ * the present time just before each change of the environment.
  */
 #include "platform/emulator/devices/Flag.h"
 
@@ -15,6 +18,7 @@
 #include "platform/emulator/image/Exposure.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace emulator
 {
@@ -27,6 +31,11 @@
 constexpr double maximumNoise = 1e6;
 constexpr uint64_t noiseSeed = 20;
 
+// The start time of a jammed plate: the move from its present cover never starts. This is no real
+// time of Clock. Adding the duration of a move to it would overflow, so it must be checked for
+// before any arithmetic.
+constexpr int64_t jammedTime = std::numeric_limits<int64_t>::max();
+
 } // namespace
 
 Flag::Flag(Camera &camera, Section &section)
@@ -35,6 +44,27 @@
 {
     addSettings({{u"state"_s, [this] { return m_state; }, [this](State state) { return setState(state); },
                   Between{Stowed, InView}, OtherClient}});
+    // The rows are read in this order, so a profile can jam the plate and then place it.
+    addSettings(section, {{u"jammed"_s, [this] { return m_startTime == jammedTime; },
+                           [this](bool jam) {
+                               // The plate stops where it is. Once it is free, it goes on from there to m_state.
+                               // Freeing a plate that is not jammed does not change the course of its move.
+                               m_startCover = cover();
+                               m_startTime = jam ? jammedTime : Clock::now();
+                               return Ok;
+                           },
+                           Profile | OtherClient},
+                          Setting(
+                              u"cover"_s, [this] { return cover(); },
+                              [this](double share) {
+                                  m_startCover = share;
+                                  return Ok;
+                              },
+                              Between{0, 1}, Profile | OtherClient)
+                              .onlyIf([this] { return m_startTime == jammedTime; })});
+    // The condition of the row does not apply to the value in a profile.
+    if (section.contains(u"cover"_s) && m_startTime != jammedTime)
+        section.refuse(u"cover"_s, u"must be absent unless the flag is jammed"_s);
     if (section.flag(u"controlled"_s, false)) {
         constexpr Between range{-10, 60};
         constexpr double setpoint = 20;
@@ -58,7 +88,10 @@
     // A move starts from the present cover, so a reversal continues from there: stowing 200 ms
     // into a move from 0 into view starts at 0.5 and reaches 0 after another 200 ms.
     m_startCover = cover();
-    m_startTime = Clock::now();
+    // A jammed plate stays where it is. The camera does not notice: it accepts the command and
+    // reports the new state, and the plate moves there once it is free.
+    if (m_startTime != jammedTime)
+        m_startTime = Clock::now();
     m_state = static_cast<State>(state);
     return Ok;
 }
@@ -111,6 +144,8 @@
 
 double Flag::cover() const
 {
+    if (m_startTime == jammedTime)
+        return m_startCover;
     const int64_t remaining = Clock::remaining(m_startTime + moveMilliseconds, moveMilliseconds);
     // Grows from 0 to 1 over 400 ms; 100 ms after the start it is 0.25, and the clamps below keep
     // the cover between 0 and 1.
